When a check in the KxRectMath and KxTransform tests fails, the output often leaves out what is needed to find the cause. A wrong union or intersection prints the result but not the expected rectangle. A failed rounding row does not say which row it was. The point and setTranslation checks do not show the rectangle or the transform they tested. Failures in these tests should identify the case, show its input, and show result and expectation together where rectangles are compared, so that a failure can be diagnosed from the log. What is checked must stay as strict as it is now.

The checks themselves are sound, but several of them fail with too little information. The `same` helper receives both `got` and `want`, yet its failure text streams only the four values of `got`. Whoever reads the log has to open the table, find the row by name and look up the expected rectangle by hand.

Take the "overlapping" row and suppose `kxUnited` wrongly returned its first operand. The present text from `same` is "(0, 0, 10, 10)", followed by the row name, and nothing says that a width and height of 15 were expected. With the new lines the text is "got (x 0, y 0, width 10, height 10), want (x 0, y 0, width 15, height 15)". The labels also matter, because four bare numbers could be read as either edges or sizes, and `KxRect` does hold edges.

The rounding test is worse off, because its four `EXPECT_EQ` checks carry no message at all. The first two rows both expect a right edge of 9. If `kxToInclusiveRect` forgot to take 1 from the right edge, both rows would report 10 against 9 with the same expression text, and a failure in only one of them could not be traced to its row. I therefore give each row a name, as the pair table already does, and build one message from the name, the input, the whole result and the whole expectation. For the second row that mistake, made on right and bottom alike, then reads as "mixed fractions", with the result at right 10 and bottom 4 and the expectation at right 9 and bottom 3.

In the pair loop the row name is already attached, but `kxIntersects` and `kxContains` return only a bool. A failure there shows true against false and a name, without the two rectangles. I put the name and both operands into one string per row and attach it to all four checks. The union and intersection checks benefit as well, since their inputs now stand next to the wrong result.

For the points on the edges, GoogleTest prints the expression text, so the point is readable, but the rectangle appears only as `r`. Each check gets a message that says where the point lies and prints the rectangle. The point {15, 22} is described as being on the right edge, which is exactly why it must be outside.

The transform test needs its own description. `setTranslation` can go wrong in two ways: the matrix holds the wrong values, or the values are right and the classification is wrong. A false `isIdentity()` does not distinguish these, and a wrong `type()` shows only a number. Printing the type with `m11`, `m22`, `dx` and `dy` separates them: after the reset to a zero offset, type 1 with dx 0 and dy 0 points at classification, whereas dx 4 points at the stored offset. I leave the type as a number, since the `Type` enumerators have plain values and a name table here would have to follow the enum.

I considered giving the geometry types an `operator<<` so that GoogleTest prints them itself. In the unnamed namespace, argument-dependent lookup from inside GoogleTest would not find it, because the types live in the global namespace. At global scope it could clash with a similar operator in another test source of the same program. Small `describe` overloads called explicitly avoid both problems and stay local to these tests.

`SCOPED_TRACE` would also attach context to a whole loop body. The pair checks already stream their row name with `<<`, however, so I keep that form. I also keep the four separate `EXPECT_EQ` checks on the rounded edges instead of folding them into one comparison, because each wrong edge is then still reported on its own and the message adds the complete rectangle around it.

Precision needs care. A fresh `std::ostringstream` prints six significant digits, so a width of 15.0000001 would appear as 15, and `same` could claim a mismatch between two rectangles that read alike. The stream is therefore set to `max_digits10` for `double`, which keeps unequal values distinguishable. The price is that 1.4 prints as 1.3999999999999999 and 9.6 as 9.5999999999999996 in the second rounding row. I accept that, since a failure message should show the value that was really used, and the row name keeps it easy to recognise.

Describing a transform calls `type()`, which may reclassify lazily, so the description must not influence the check it explains. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `describe(t)` and `describe(moved)` do not run on a passing check. The row strings in the two loops are built on every pass, but they only read plain struct values, and the tables are tiny.

No expected value, comparison or input changes, so the tests should pass exactly when they pass now. There is no sensible automated test for the messages themselves. The way to confirm them is to alter one expected value per test temporarily and read the output: the union case should show both rectangles, the rounding case its row name and input, and the transform case its type and offset.

@@ -8,6 +8,10 @@
 #include "ui/core/geometry/KxTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,11 +27,34 @@
   bool aContainsB;
 };
 
+// The describe functions give the text of a value for failure messages. Doubles are printed with
+// enough digits that two unequal ones never read the same.
+std::string describe(const KxRectF& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ")";
+  return out.str();
+}
+
+std::string describe(const KxRect& r) {
+  std::ostringstream out;
+  out << "(left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+      << r.bottom << ")";
+  return out.str();
+}
+
+// The type is printed as its number in KxTransform::Type.
+std::string describe(const KxTransform& t) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(type " << t.type() << ", m11 " << t.m11() << ", m22 " << t.m22() << ", dx " << t.dx()
+      << ", dy " << t.dy() << ")";
+  return out.str();
+}
+
 ::testing::AssertionResult same(const KxRectF& got, const KxRectF& want) {
   if (kxFuzzyEqual(got, want)) return ::testing::AssertionSuccess();
-  // On failure, the rectangle that was got is printed as x, y, width, height.
-  return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.width
-                                       << ", " << got.height << ")";
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
 }
 
 }  // namespace
@@ -44,10 +71,11 @@
       {"equal", {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, true, true},
   };
   for (const PairCase& c : cases) {
-    EXPECT_TRUE(same(kxUnited(c.a, c.b), c.united)) << c.name;
-    EXPECT_TRUE(same(kxIntersected(c.a, c.b), c.intersected)) << c.name;
-    EXPECT_EQ(kxIntersects(c.a, c.b), c.intersects) << c.name;
-    EXPECT_EQ(kxContains(c.a, c.b), c.aContainsB) << c.name;
+    const std::string row = std::string(c.name) + ", a " + describe(c.a) + ", b " + describe(c.b);
+    EXPECT_TRUE(same(kxUnited(c.a, c.b), c.united)) << row;
+    EXPECT_TRUE(same(kxIntersected(c.a, c.b), c.intersected)) << row;
+    EXPECT_EQ(kxIntersects(c.a, c.b), c.intersects) << row;
+    EXPECT_EQ(kxContains(c.a, c.b), c.aContainsB) << row;
   }
 }
 
@@ -55,10 +83,11 @@
 // + 5 fall outside.
 TEST(KxRectMath, PointsOnTheLeftAndTopEdgesAreInside) {
   const KxRectF r{10, 20, 5, 5};
-  EXPECT_TRUE(kxContains(r, KxPointF{10, 20}));
-  EXPECT_TRUE(kxContains(r, KxPointF{14.9, 24.9}));
-  EXPECT_FALSE(kxContains(r, KxPointF{15, 22}));
-  EXPECT_FALSE(kxContains(r, KxPointF{12, 25}));
+  EXPECT_TRUE(kxContains(r, KxPointF{10, 20})) << "on the top left corner of " << describe(r);
+  EXPECT_TRUE(kxContains(r, KxPointF{14.9, 24.9}))
+      << "just inside the bottom right corner of " << describe(r);
+  EXPECT_FALSE(kxContains(r, KxPointF{15, 22})) << "on the right edge of " << describe(r);
+  EXPECT_FALSE(kxContains(r, KxPointF{12, 25})) << "on the bottom edge of " << describe(r);
 }
 
 TEST(KxRectMath, FuzzyEqualityAndNullness) {
@@ -73,21 +102,24 @@
 
 TEST(KxRectMath, RoundsToInclusiveIntegerRectangles) {
   struct Case {
+    const char* name;
     KxRectF in;
     KxRect out;
   } cases[] = {
-      {{0, 0, 10, 5}, {0, 0, 9, 4}},
-      {{0.5, 1.4, 9.6, 2.2}, {1, 1, 9, 3}},
-      {{-2.5, -0.5, 5, 1}, {-2, 0, 2, 0}},
+      {"whole edges", {0, 0, 10, 5}, {0, 0, 9, 4}},
+      {"mixed fractions", {0.5, 1.4, 9.6, 2.2}, {1, 1, 9, 3}},
+      {"halves on both sides of zero", {-2.5, -0.5, 5, 1}, {-2, 0, 2, 0}},
   };
   // The rows agree with rounding each edge half up, as floor(v + 0.5), and taking 1 from right and
   // bottom. For example, 0.5 + 9.6 = 10.1 rounds to 10, giving right 9, and -2.5 rounds to -2.
   for (const Case& c : cases) {
     const KxRect r = kxToInclusiveRect(c.in);
-    EXPECT_EQ(r.left, c.out.left);
-    EXPECT_EQ(r.top, c.out.top);
-    EXPECT_EQ(r.right, c.out.right);
-    EXPECT_EQ(r.bottom, c.out.bottom);
+    const std::string row = std::string(c.name) + ": " + describe(c.in) + " gives " +
+                            describe(r) + ", want " + describe(c.out);
+    EXPECT_EQ(r.left, c.out.left) << row;
+    EXPECT_EQ(r.top, c.out.top) << row;
+    EXPECT_EQ(r.right, c.out.right) << row;
+    EXPECT_EQ(r.bottom, c.out.bottom) << row;
   }
 }
 
@@ -96,13 +128,13 @@
   // setTranslation changes only the offset: scale (2, 3) plus offset (5, 7) maps (1, 1) to (7,
   // 10), and the type stays Scaling.
   t.setTranslation(5, 7);
-  EXPECT_EQ(t.type(), KxTransform::Scaling);
-  EXPECT_DOUBLE_EQ(t.map(KxPointF{1, 1}).x, 7);
-  EXPECT_DOUBLE_EQ(t.map(KxPointF{1, 1}).y, 10);
+  EXPECT_EQ(t.type(), KxTransform::Scaling) << describe(t);
+  EXPECT_DOUBLE_EQ(t.map(KxPointF{1, 1}).x, 7) << describe(t);
+  EXPECT_DOUBLE_EQ(t.map(KxPointF{1, 1}).y, 10) << describe(t);
   KxTransform moved;
   moved.setTranslation(4, 0);
-  EXPECT_EQ(moved.type(), KxTransform::Translation);
+  EXPECT_EQ(moved.type(), KxTransform::Translation) << describe(moved);
   // A zero offset on an otherwise identity transform makes it identity again.
   moved.setTranslation(0, 0);
-  EXPECT_TRUE(moved.isIdentity());
+  EXPECT_TRUE(moved.isIdentity()) << describe(moved);
 }
